The open-file dialog for code files always offers its types in the same order, with HEX first, whatever file the operator is working with. Someone who loads BIN or OBJ files has to switch the type every time the dialog opens before the wanted files show up.

The dialog should offer first the type of the file currently named in the code-file name field, judged by its ending in any letter case, with the other types following in their usual order. An empty field, or a name with any other ending, should keep today's order. Loading itself must not change.

ChooseCodeFile hands the window one fixed string, kOpenFilter. It lists three types: HEX, then OBJ, then BIN. The comment on the constant says HEX is selected first, so the position in the string is what decides which files the operator sees when the dialog opens. Nothing in the function looks at the file the operator already has in front of them.

That is fine for a shop that works in HEX and tedious for one that works in BIN. After an operator chooses a .bin file, its full path goes into the code-file name field, so the program already knows what kind of file is in use. The next time the dialog opens it still starts on HEX, and the operator has to pick BIN in the type list again. The information needed to avoid this is one ReadField call away.

The least intrusive solution is to keep the three entries and their texts, and only move one of them to the front. I considered adding a parameter to ShowFileDialog that states which entry is selected. That would change the WindowServices interface and every class that implements it, whereas the order of the filter already carries this meaning.

I also considered remembering the last chosen type in a variable. That would be a second piece of state beside the name field, and the two could disagree: an operator may type a path by hand, or another part of the program may fill the field. Reading the field each time gives one source of truth and works for typed names as well as chosen ones.

A single literal cannot be reordered cleanly, so the filter becomes a small table, kOpenFileTypes. Each element holds a lower-case suffix and its filterEntry, which is the label and the pattern, each closed by a '|'. The complete filter is the entries joined together plus one more '|', which produces the double bar at the end. With the HEX entry first, the joined text is character for character the string that kOpenFilter holds today.

The alternative of writing three complete literals, one per order, would repeat every label three times. A later correction to one label could then easily miss a copy. With the table, each label stands once, and a further type would need one more element and no new logic.

Recognising the type means comparing the end of a name without regard to case. IsBinaryCodeFileName already does exactly that for ".bin", so I move its body into a helper, HasSuffix, which takes the suffix as an argument, and let IsBinaryCodeFileName call it with kBinarySuffix. The comparison itself stays the same: a name shorter than the suffix is rejected, and only the letters 'A' to 'Z' are lowered. So "x.Bin" and ".bin" still count as binary, while "bin" and "x.bin " still do not. The BIN element of the table uses kBinarySuffix too, so the dialog and the loader cannot disagree about what a BIN name is.

The name also has to be read the same way in both places. ReadCodeFile cuts the field's text to kMaxFileNameChars characters and then at the first NUL, because the system's names end there. If the dialog judged the raw text instead, a field holding "a.bin", a NUL and some trailing characters would be loaded as binary but would open the dialog on HEX. I therefore put the reading and both cuts into NamedCodeFile and use it from ReadCodeFile and ChooseCodeFile. In ReadCodeFile the order of the steps is kept, and the check for an empty name follows as before.

Take a field that holds "D:\parts\BOOT.BIN". Today the dialog receives "hex文件(*.hex)|*.hex|OBJ文件(*.*)|*.obj|BIN文件(*.*)|*.bin||". With the change it receives "BIN文件(*.*)|*.bin|hex文件(*.hex)|*.hex|OBJ文件(*.*)|*.obj||". The same three entries are there with the same patterns, and only BIN has moved, so HEX and OBJ keep their order relative to each other.

Now take an empty field, or one that holds "notes.txt". No suffix matches, so TypeOfferedFirst falls back to the front of the table, which is HEX, and the filter equals today's string exactly. A name ending in ".hex" gives the same result by matching the first element directly. This matters for compatibility: QuietWindowServices returns empty text for every field, so a program or tool built on it sees no difference in the filter, and a test that checks the filter with an empty name field keeps passing.

The rule looks only at the ending of the name. It does not check whether the file exists or what it contains, because opening a file just to arrange a list would be slow on a network drive and could fail for reasons the operator does not care about at that moment. A mistyped path ending in ".obj" still puts OBJ first, which is harmless, since every type stays one choice away in the list.

ChooseCodeFile now makes one more call to the window than before. The interface states that every call may come from any thread and that the caller waits for the answer, so the extra ReadField needs no locking here. The field is read before the dialog opens, and therefore it describes the file that was named before the new choice. If the operator cancels, the function returns false as it does today, and reading the field has altered nothing.

The helpers stay in the unnamed namespace, and the signatures of ChooseCodeFile and IsBinaryCodeFileName do not change, so callers such as the operation runner compile and behave as before. The suffixes and entries are std::string_view values, which the code has used so far without including that header itself, so I include <string_view> directly. The old comment about HEX being selected first would become false, so its replacement says that the table gives the usual order and that the dialog starts on the first entry of the filter.

A test should pin the exact filter text for four fields: empty, a ".hex" name, an ".obj" name and an upper-case ".BIN" name. It should also cover an ending outside the table, which must give the usual order, and a name with a NUL after ".bin", which must put BIN first. The checks on IsBinaryCodeFileName should stay as they are, since they guard the comparison that both uses now share. Whether the real window selects the first entry on every platform is probably settled by the existing HEX-first behaviour, but it is worth checking once by hand with a .bin file in the field.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/services.h"
 #include "core/shared_state.h"
@@ -21,9 +22,23 @@
 namespace koru {
 namespace {
 
-// The open dialog's filter: HEX, OBJ and BIN files, HEX selected first.
-constexpr char kOpenFilter[] = "hex文件(*.hex)|*.hex|OBJ文件(*.*)|*.obj|BIN文件(*.*)|*.bin||";
 constexpr std::string_view kBinarySuffix = ".bin";
+
+// One type of code file the open dialog offers.
+struct OpenFileType {
+    std::string_view suffix;       // how its names end, in lower case
+    std::string_view filterEntry;  // its label and its pattern, each closed by '|'
+};
+
+// The open dialog's types in their usual order. The dialog starts on the first entry of the
+// filter it is given, so OpenFilterFor may move another type to the front.
+constexpr std::array<OpenFileType, 3> kOpenFileTypes{{
+    {".hex", "hex文件(*.hex)|*.hex|"},
+    {".obj", "OBJ文件(*.*)|*.obj|"},
+    {kBinarySuffix, "BIN文件(*.*)|*.bin|"},
+}};
+constexpr char kFilterEnd = '|';  // follows the last entry
+
 constexpr std::size_t kMaxFileNameChars = 1023;  // longest name read from the name field
 constexpr std::uint8_t kAddressDigits = 4;
 constexpr std::uint8_t kChecksumDigits = 4;
@@ -52,6 +67,50 @@
     ReportRefusal(text);
 }
 
+// True when name ends in suffix, whatever the case of its letters. suffix is in lower case.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) {
+        return false;
+    }
+    std::string tail(name.substr(name.size() - suffix.size()));
+    std::transform(tail.begin(), tail.end(), tail.begin(), [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return tail == suffix;
+}
+
+// The file named in the code-file name field, cut the way a load reads it; may be empty.
+std::string NamedCodeFile() {
+    std::string name = Window().ReadField(TextField::CodeFileName);
+    name.resize(std::min(name.size(), kMaxFileNameChars));
+    name.resize(std::min(name.size(), name.find('\0')));  // the system's names end at a NUL
+    return name;
+}
+
+// The type name belongs to by its ending; the usual first one for any other name.
+const OpenFileType& TypeOfferedFirst(std::string_view name) {
+    for (const OpenFileType& type : kOpenFileTypes) {
+        if (HasSuffix(name, type.suffix)) {
+            return type;
+        }
+    }
+    return kOpenFileTypes.front();
+}
+
+// The open dialog's filter while name is the current code file: the type of name comes first,
+// the others follow in their usual order.
+std::string OpenFilterFor(std::string_view name) {
+    const OpenFileType& first = TypeOfferedFirst(name);
+    std::string filter(first.filterEntry);
+    for (const OpenFileType& type : kOpenFileTypes) {
+        if (&type != &first) {
+            filter += type.filterEntry;
+        }
+    }
+    filter += kFilterEnd;
+    return filter;
+}
+
 // Reads exactly size bytes; false on a read error or when the file ends early.
 bool ReadExactly(InputFile& file, std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
@@ -129,21 +188,12 @@
 }  // namespace
 
 bool IsBinaryCodeFileName(std::string_view name) {
-    if (name.size() < kBinarySuffix.size()) {
-        return false;
-    }
-    std::string tail(name.substr(name.size() - kBinarySuffix.size()));
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return tail == kBinarySuffix;
+    return HasSuffix(name, kBinarySuffix);
 }
 
 void ReadCodeFile() {
     FailureFlag = 0;
-    std::string name = Window().ReadField(TextField::CodeFileName);
-    name.resize(std::min(name.size(), kMaxFileNameChars));
-    name.resize(std::min(name.size(), name.find('\0')));  // the system's names end at a NUL
+    const std::string name = NamedCodeFile();
     if (name.empty()) {
         Fail(kNoFileName);
         return;
@@ -179,8 +229,9 @@
 }
 
 bool ChooseCodeFile() {
-    const std::optional<std::string> path =
-        Window().ShowFileDialog(FileDialogKind::Open, kOpenFilter);
+    // The field still names the previous file; the next one is most likely of the same type.
+    const std::string filter = OpenFilterFor(NamedCodeFile());
+    const std::optional<std::string> path = Window().ShowFileDialog(FileDialogKind::Open, filter);
     if (!path) {
         return false;
     }
